The menu tests check each pack's `Selected` flag, but they never look at `SelectedPack`, which the menu declares to be the one pack whose flag is 1, or null. `RowUnder` is also untested, although it promises the single row under the pointer, or -1. If either drifted from the flags or from `RowHovered`, these tests would still pass. Please cover both. `RowUnder` should be pinned at the box edges, in the gaps and above the first row. The selection should be followed as the pointer moves through both lists, after the menu is entered again, and after leaving the map list.

The menu stores the pack selection twice. Every `TMapPack` has a `Selected` byte, and `TStateMenu` has `SelectedPack`, which its header describes as the one pack whose `Selected` is 1, or null. Two records of one fact are safe only while they agree, so the tests should check them together.

At present they check only half of it. `HoverAndClickChooseAPack` loops over the packs and expects `Selected` to be 0 after a frame at x 300. It then expects `Selected` to be 1 on the hovered pack after a frame at x 299. The long-list test compares each flag with `k++ == row`, and its ending sums the flags and checks pack 9. None of these checks reads `SelectedPack`.

The hover check has a second gap. After the frame at `(299, RowY(k) + 15)` it reads only the flag of row `k`. If another pack were also left at 1, that line would still pass, because it never looks at the other packs. The long-list check does look at every flag, so the same question is answered with different strictness in different tests.

A concrete case shows what goes unnoticed. Suppose the pointer moves from row 0 to the gap at y 275, and the menu clears the flag of pack 0 but leaves `SelectedPack` pointing at it. A loop that expects every `Selected` to be 0 passes. A check that also compares `SelectedPack` with null fails at once, and it fails at the frame where the two records parted.

I therefore want one fixture helper, `ExpectSelectedPack`, that takes a row, or -1 for no pack. It walks `MappackList`, expects 1 on that row and 0 on every other, and then compares `SelectedPack` with `ValueAtIndex(row)`. `TList::ValueAtIndex` returns a default value for a negative index, which for a `shared_ptr` is null, so -1 needs no separate branch.

The same convenience has a trap. An index past the end also gives null, so a wrong row passed by a test could look like "nothing selected". The helper first asserts that the row is below `Count()`. A test that expects no pack then has to say so with -1.

The three existing places that judge the selection move to the helper, and each keeps what it checks today. In the long-list loop, `k++ == row` becomes the same comparison inside the helper, with `SelectedPack` added. At the end of that test, a sum of 1 together with a 1 on pack 9 means that pack 9 alone is selected, and `ExpectSelectedPack(9)` says exactly that. The hover test gains the check of the other packs, and it also checks that the click between rows leaves nothing selected.

`RowUnder` is a separate function with its own contract: the one row k of at least 0 that the pointer hovers, or -1, found without trying each row. Because it takes a shortcut, its edges deserve literal values. The limits in the layout header are strict, so with a half height of 16 row 0 covers y 235 to 265. `RowUnder(150, 265)` must therefore be 0 and `RowUnder(150, 266)` must be -1. In x, 71 and 299 are inside, while 70 and 300 are outside.

The heights above the list matter as well. `RowAt` truncates toward zero, and `RowHovered` accepts negative rows: the box of row -1 contains y 200. `RowUnder` promises only rows from 0 up, so y 200 must give -1, and so must a pointer far above the window at y -5000. In the other direction `RowUnder` does not know how long a list is, so y 2250 gives row 40 whether or not a list has that many rows.

A table of points cannot show that the shortcut is right everywhere between them. A second test compares `RowUnder` with a plain search through `RowHovered` for rows 0 to 13, over heights from -100 to 899 and five x positions at and inside the edges. Row 13 has its line at y 900 and its box starts at 885, so it is the last row that can matter below 900. The search is slow and obvious, which makes it a good reference for a function that exists to avoid searching.

For the menu itself I prefer moving the pointer through the list over a few isolated frames, because stale selection is a fault of transitions. The walk goes from y 200 to 420 in steps of 5, and the pack list is then walked back up. With the fixture's three packs, those heights hit the top and bottom pixel of every box, for example 285 and 315 for row 1. They also cross the gaps and the box of row 3, which has no pack. At y 400 `RowUnder` gives 3, so the pack test has to turn a row beyond the list into -1 before it calls the helper.

The map list keeps only `SelectedMap` and has no flag per map, so its walk needs no helper. It compares `SelectedMap` with the element of the chosen pack's `MapList` at `RowUnder(150, y)`. For row 3, and for -1 in the gaps, `ValueAtIndex` gives null, which is the right expectation in both cases. No button is pressed during the walk, so no map should start.

Two more transitions could leave an old pack behind. `Init` fills the pack list again, so after the next frame the selection has to belong to the list that is now in `MappackList`, or be null when the pointer is off the packs. I check after a frame, not straight after `Init`, because the pointer is judged in the frame. The other transition is Escape in the map list with the pointer at y 600. That height is in the box of row 7, the fixture has only three packs, and so no pack may be selected once the pack list is back.

I considered having the helper derive the expected row from the pointer by itself. That would shorten some calls, but it would hide the expectation and make every test lean on `RowUnder`. Passing the row keeps literal expectations where the tests have them, and only the two walks use `RowUnder`, which the row tests pin down separately. All of this uses declarations that the menu, layout and list headers already offer, so the program itself does not change.

@@ -47,6 +47,37 @@
         }
         // 31 = the 15 pixels above the centre, the centre itself and the 15 below.
         EXPECT_EQ(hovered, 31) << "row " << k;
+    }
+}
+
+// RowUnder gives the hovered row itself, and -1 where no row from 0 on is hovered: beside the
+// boxes, in the gaps between them and above row 0. It knows no list, so it has no last row.
+TEST(RowBox, RowUnderNamesTheHoveredRowOrMinusOne) {
+    struct Case {
+        int x, y, row;
+    } cases[] = {
+        {71, 250, 0}, {70, 250, -1}, {299, 250, 0}, {300, 250, -1},
+        {150, 235, 0}, {150, 234, -1}, {150, 265, 0}, {150, 266, -1},
+        {150, 285, 1}, {150, 284, -1}, {150, 315, 1}, {150, 316, -1},
+        {150, 200, -1},  // in the box of row -1, which is no row of a list
+        {150, 0, -1}, {150, -5000, -1}, {150, 800, 11}, {150, 2250, 40},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowUnder(c.x, c.y), c.row) << "at " << c.x << "," << c.y;
+    }
+}
+
+// RowUnder finds its row without trying each one; here every row is tried to compare.
+TEST(RowBox, RowUnderAgreesWithTryingEachRow) {
+    for (int x : {70, 71, 150, 299, 300}) {
+        for (int y = -100; y < 900; ++y) {
+            int hovered = -1;
+            // Row 13 covers 885..915, so no later row reaches a height below 900.
+            for (int k = 0; k <= 13; ++k) {
+                if (RowHovered(k, x, y)) hovered = k;
+            }
+            EXPECT_EQ(RowUnder(x, y), hovered) << "at " << x << "," << y;
+        }
     }
 }
 
@@ -101,6 +132,19 @@
     // Centre of row k's box, for example 350 for row 2.
     static int RowY(int k) { return 250 + 50 * k; }
     void ChoosePack(const std::string& name) { ClickAt(150, RowY(RowOf(name))); }
+
+    // The pack of that row is the only one with Selected 1, and SelectedPack is that pack. With
+    // row -1 no pack is selected and SelectedPack is null.
+    void ExpectSelectedPack(int row) {
+        // ValueAtIndex gives null past the end too, so a row that does not exist is refused here.
+        ASSERT_LT(row, StateMenu->MappackList->Count());
+        int k = 0;
+        for (const auto& pack : *StateMenu->MappackList) {
+            EXPECT_EQ(pack->Selected, k == row ? 1 : 0) << "pack in row " << k;
+            ++k;
+        }
+        EXPECT_EQ(StateMenu->SelectedPack, StateMenu->MappackList->ValueAtIndex(row)) << "row " << row;
+    }
 
     harness::TestGame game;
 };
@@ -175,13 +219,14 @@
     const int k = RowOf("First");
     // x = 300 is outside the box, so no pack is selected.
     FrameAt(300, RowY(k));  // on the edge: nothing
-    for (const auto& pack : *StateMenu->MappackList) EXPECT_EQ(pack->Selected, 0);
+    ExpectSelectedPack(-1);
     // (299, centre + 15) is the box's bottom-right pixel, so it already selects.
     FrameAt(299, RowY(k) + 15);
-    EXPECT_EQ(StateMenu->MappackList->ValueAtIndex(k)->Selected, 1);
+    ExpectSelectedPack(k);
     // RowY(k) + 70 is 20 below the next row's centre, past its box's bottom edge at +15, so the
     // click hits no row.
     ClickAt(150, RowY(k) + 20 + 50);  // between rows: nothing
+    ExpectSelectedPack(-1);
     EXPECT_EQ(StateMenu->ChosenMappack, nullptr);
     ClickAt(150, RowY(k));
     ASSERT_NE(StateMenu->ChosenMappack, nullptr);
@@ -191,6 +236,54 @@
     // The map list's first row text is drawn at x 120 and RowY(0) - 8 = 242 in the frame of the
     // click.
     EXPECT_NE(std::find(texts.begin(), texts.end(), TextAt{"m0", 120, 242}), texts.end());
+}
+
+// The heights 200 to 420 in steps of 5 meet the top and bottom pixel of the boxes of rows 0 to 2,
+// the gaps between them, and the box of row 3, which neither list of the fixture has.
+TEST_F(Menu, PackSelectionFollowsThePointerThroughTheList) {
+    ASSERT_EQ(StateMenu->MappackList->Count(), 3);
+    auto check = [&](int y) {
+        SCOPED_TRACE("pointer at y " + std::to_string(y));
+        FrameAt(150, y);
+        const int row = RowUnder(150, y);
+        ExpectSelectedPack(row < StateMenu->MappackList->Count() ? row : -1);
+    };
+    for (int y = 200; y <= 420; y += 5) check(y);
+    for (int y = 420; y >= 200; y -= 5) check(y);
+    // From one row straight to another, with no frame in a gap between them.
+    check(RowY(0));
+    check(RowY(2));
+    check(RowY(1));
+    // Out of the box sideways, at the height of the selected row.
+    FrameAt(300, RowY(1));
+    ExpectSelectedPack(-1);
+}
+
+TEST_F(Menu, MapSelectionFollowsThePointerThroughTheList) {
+    ChoosePack("First");
+    ASSERT_NE(StateMenu->ChosenMappack, nullptr);
+    const auto& maps = *StateMenu->ChosenMappack->MapList;
+    ASSERT_EQ(maps.Count(), 3);
+    for (int y = 200; y <= 420; y += 5) {
+        FrameAt(150, y);
+        // ValueAtIndex gives null for -1 and for row 3 alike: no map is selected there.
+        EXPECT_EQ(StateMenu->SelectedMap, maps.ValueAtIndex(RowUnder(150, y))) << "pointer at y " << y;
+    }
+    // Hovering alone starts no map.
+    EXPECT_EQ(Game->ActiveGamestate, StateMenu.get());
+}
+
+// Init fills the pack list again, so the selection must belong to the list that is there now.
+TEST_F(Menu, SelectionAfterInitBelongsToTheNewPackList) {
+    FrameAt(150, RowY(RowOf("Second")));
+    ExpectSelectedPack(RowOf("Second"));
+    StateMenu->Init();
+    FrameAt(150, RowY(RowOf("Second")));
+    ExpectSelectedPack(RowOf("Second"));
+    // The same with the pointer off the packs: nothing of the old list stays selected.
+    StateMenu->Init();
+    FrameAt(150, 700);
+    ExpectSelectedPack(-1);
 }
 
 TEST_F(Menu, ClickAnywhereInARowStartsThatMap) {
@@ -255,6 +348,8 @@
     ChoosePack("First");
     // In the map list Escape only returns to the pack list; it does not end the program.
     FrameAt(150, 600, Escape());
+    // 600 is the centre of row 7, and there are three packs: First does not stay selected.
+    ExpectSelectedPack(-1);
     EXPECT_EQ(StateMenu->ChosenMappack, nullptr);
     EXPECT_EQ(Game->Terminate, 0);
     ChoosePack("First");
@@ -532,8 +627,7 @@
                 if (map_list) {
                     EXPECT_EQ(StateMenu->SelectedMap, row < 0 ? nullptr : long_pack->MapList->ValueAtIndex(row));
                 } else {
-                    int k = 0;
-                    for (const auto& pack : *StateMenu->MappackList) EXPECT_EQ(pack->Selected, k++ == row) << k;
+                    ExpectSelectedPack(row);
                     (is_long ? long_packs : short_packs) = std::move(StateMenu->MappackList);
                 }
             }
@@ -553,10 +647,7 @@
     // The Escape frame's hover at 700 is row 9, so only pack 9 may remain selected afterwards,
     // with pack 30's Selected cleared.
     FrameAt(150, 700, Escape());
-    int selected = 0;
-    for (const auto& pack : *StateMenu->MappackList) selected += pack->Selected;
-    EXPECT_EQ(selected, 1);
-    EXPECT_EQ(StateMenu->MappackList->ValueAtIndex(9)->Selected, 1);
+    ExpectSelectedPack(9);
     StateMenu->ChosenMappack = long_pack;
     // RowY(25) - 15 is row 25's top pixel; map 25 is named m1 because 25 % 3 is 1.
     ClickAt(150, RowY(25) - 15);
